The tests that read a GIF from memory spell each file as one run of escaped bytes with a hand-counted length beside it. A delay of 6554 hundredths or a 65535 x 65535 screen cannot be recognised without working through the bytes, and a miscounted length would quietly change what is tested. Two of these files also sit at the end of tests about other subjects. Please make the three files readable by what they contain, with no length to count, and give those two their own tests. The bytes read and every existing check must stay the same.

Three tests feed the image a GIF held in a std::string. Each string is built from adjacent literals of escaped bytes followed by an explicit length: 66 for the file with long delays, 50 for the one with the huge screen and 62 for the one that is cut short. The length is needed because the data contains 0 bytes, at which the plain const char* constructor would stop.

That form has two weaknesses. The values a test is about are hidden in the escapes: the second delay appears as \x9a\x19, and only a comment on a check further down says that this means 6554 hundredths. The length is also a second statement of the content that nothing compares with the first. If it is one too small, the final semicolon is lost silently. If it is larger than the literal, the constructor reads beyond the array.

The structure is repeated as well. All three files begin with the same signature, the same three bytes after the screen size and the same two colours. Every frame has the same descriptor apart from its size and codes, and every graphic control is the same apart from its delay. These parts can therefore be named once, and each test can then state only what is particular to its own file.

I want a small set of functions in the anonymous namespace, next to the colour constants. gifStart takes the screen's width and height, gifDelay takes hundredths of a second, and gifFrame takes a frame's size and its code bytes. They share gifWord, which writes a 16-bit value low byte first. Each returns a std::string, so a file is simply their sum, and its length comes from the string itself.

The smaller alternative is to keep the literals and replace the counted constructor with the standard s suffix. That would remove the lengths but leave the delays and the screen size as escapes, and the common header would still be written three times. I use the suffix only inside the new functions, for the short pieces that contain 0 bytes, such as the flags after the screen size.

Another alternative is to let TKitGIFImage write the files with WriteGIF. I reject it because these tests check the reader against bytes the program did not produce. An animation built in memory also cannot carry the value that matters here: DelayMs is a std::uint16_t, so 655350 ms does not fit in it. The file has to be assembled independently of the class under test.

The delay file shows that the result is the same. At present its first graphic control reads !, \xf9, \x04, \x00, \xff, \xff, \x00, \x00. gifDelay(65535) gives the same eight bytes, because gifWord(65535) is \xff twice. For gifDelay(6554), 6554 is 0x199A, so gifWord yields \x9a and then \x19, exactly as in the present literal. The start takes 19 bytes, each control 8, each frame 15 and the semicolon 1, which adds up to the 66 that is now counted by hand.

The large-screen file works out in the same way. gifStart(65535, 65535) writes four \xff bytes where the literal has them, followed by \x80, two 0 bytes and the colours. Two frames of 15 bytes and the semicolon bring 19 to 50. I pass the code bytes of each frame through exactly as they stand, because the tests depend on them and have no reason to reinterpret them. None of them is 0, so a plain literal is safe for that argument.

The truncated file needs more care. It must keep its first frame whole and end just after the length byte of the second frame's data. I build two identical frames, each with a delay of 10 hundredths, and drop the last three bytes, which are the two code bytes and the terminating 0. The whole string is 19 plus twice 23, or 65 bytes, and 62 remain, the same number as now. Which codes the second frame would have had makes no difference, since they are cut off.

The call itself is repeated too. Each test casts data() to const std::uint8_t* and passes size() and true to ReadGIF. A readGIF function that takes the image and the string covers all three calls. It adds no handling of its own, so in the truncated case EInvalidGraphicOperation still reaches EXPECT_THROW, and TolerateDamage is still switched off just before the read and on again just after it.

The second part is where the files sit. The delay file follows a loop over FrameDelay indexes inside FrameDelays, and the huge screen follows the table of control sizes inside ControlSizesAndScreens. Neither depends on what precedes it: the first reads into its own TKitGIFImage, and the second already declares its own parent and animator. Separate tests mean that a failure names the actual subject, and an ASSERT that stops the size table no longer prevents the screen check from running.

So FileDelays and TooLargeScreen become tests of their own. FileDelays needs an animator, because the rest of that block probably hands the image to anim as FrameDelays does now; an unshown parent should be enough, since FrameDelay only reports a clamped delay. ControlSizesAndScreens no longer covers screens, so I rename it ControlSizes. Any test filter that spells out the old name would have to follow, which still has to be checked. The two comments that describe the moved parts are shortened to match.

Some details deserve attention. gifWord must convert each half to char explicitly, otherwise the braced return would be a narrowing conversion. gifFrame writes the sub-block length from codes.size(), which is right only up to 255 bytes; the codes here are two bytes long, so I do not split them into several sub-blocks. The appended '\0' is a char rather than a literal, so it really adds the terminating byte.

The existing checks are what should pin this down, and they stay as they are. Both delays must still read as 65535, the huge screen must still report its one error, and the truncated file must still throw. I see no need for separate tests of the block functions: a wrong byte in the signature, a size or a delay would most likely show in one of those expectations. Nothing outside these tests is affected, since the functions are local to this source and only public members are called.

@@ -49,6 +49,41 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// The blocks of a GIF file, for the tests that read one: a file is their
+// sum, ended by ";". The s suffix keeps the 0 bytes of a literal.
+using namespace std::string_literals;
+
+// A 16-bit value, low byte first.
+std::string gifWord(int v) {
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
+// The signature, a logical screen of w x h and its colours, black and white.
+std::string gifStart(int w, int h) {
+    const std::string flags = "\x80\x00\x00"s;  // a table of two colours follows
+    const std::string colours = "\x00\x00\x00\xff\xff\xff"s;
+    return "GIF89a" + gifWord(w) + gifWord(h) + flags + colours;
+}
+
+// A graphic control with a delay in hundredths of a second, nothing else set.
+std::string gifDelay(int hundredths) {
+    return "!\xf9\x04\x00"s + gifWord(hundredths) + "\x00\x00"s;
+}
+
+// A frame of w x h at the origin, its codes (255 bytes at most) in one
+// sub-block, and the 0 byte that ends its data.
+std::string gifFrame(int w, int h, const std::string& codes) {
+    const std::string origin = gifWord(0) + gifWord(0);
+    const std::string flags = "\x00"s;     // no colour table of its own
+    const std::string codeSize = "\x02"s;  // the minimum code size
+    return "," + origin + gifWord(w) + gifWord(h) + flags + codeSize + char(codes.size()) + codes + '\0';
+}
+
+// Has the image read the file's bytes and decode them at once.
+void readGIF(TKitGIFImage& img, const std::string& file) {
+    img.ReadGIF(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), true);
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 }
 
 // Frame delays at the ends of their 16 bits reach the timer held to 50 ..
-// 10000 ms; a file's delay of more than 655 s is held to 65535 ms.
+// 10000 ms.
 TEST(GifAnimatorRanges, FrameDelays) {
     struct TCase {
         int delayMs, interval;
@@ -115,15 +150,17 @@
         anim.SetKitAnimate(false);
     }
     for (const int index : {INT_MIN, -1, 2, INT_MAX}) EXPECT_EQ(anim.FrameDelay(index), 0) << index;
-    // A file's graphic control with 65535 hundredths of a second.
-    const std::string gif("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                          "!\xf9\x04\x00\xff\xff\x00\x00"
-                          ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x04\x53\x00"
-                          "!\xf9\x04\x00\x9a\x19\x00\x00"
-                          ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x0c\x51\x00;",
-                          66);
+}
+
+// A file gives its delays in hundredths of a second: one of more than
+// 65535 ms is held to that, and the animator holds it to 10000 ms.
+TEST(GifAnimatorRanges, FileDelays) {
+    QWidget parent;
+    TKitGIFAnimator anim(&parent);
+    const std::string first = gifDelay(65535) + gifFrame(2, 1, "\x04\x53");
+    const std::string second = gifDelay(6554) + gifFrame(2, 1, "\x0c\x51");
     TKitGIFImage file;
-    file.ReadGIF(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(), true);
+    readGIF(file, gifStart(2, 1) + first + second + ";");
     ASSERT_EQ(file.FrameCount(), 2);
     EXPECT_EQ(file.FrameAt(0).DelayMs, 65535);  // 655350 ms, held
     EXPECT_EQ(file.FrameAt(1).DelayMs, 65535);  // 6554 hundredths: 65540 ms, held
@@ -192,9 +229,9 @@
     }
 }
 
-// Control sizes from none to large, plain, centred and stretched, and a
-// logical screen larger than a picture may be: painted without fault.
-TEST(GifAnimatorRanges, ControlSizesAndScreens) {
+// Control sizes from none to large, plain, centred and stretched: painted
+// without fault.
+TEST(GifAnimatorRanges, ControlSizes) {
     struct TCase {
         int w, h;
         bool center, stretch;
@@ -228,17 +265,17 @@
             EXPECT_EQ(shot.pixel(c.probe), c.want);
         }
     }
-    // A logical screen of 65535 x 65535 around a 1 x 1 frame is refused as
-    // too large a picture, said once, and the control stays as it was.
-    const std::string gif("GIF89a\xff\xff\xff\xff\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          50);
+}
+
+// A logical screen of 65535 x 65535 around a 1 x 1 frame is refused as too
+// large a picture, said once, and the control stays as it was.
+TEST(GifAnimatorRanges, TooLargeScreen) {
+    const std::string frames = gifFrame(1, 1, "\x4c\x01") + gifFrame(1, 1, "\x44\x01");
     QWidget parent;
     TKitGIFAnimator anim(&parent);
     std::vector<std::string> errors;
     anim.OnFrameError = [&](int, const std::string& message) { errors.push_back(message); };
-    anim.Image().ReadGIF(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size(), true);
+    readGIF(anim.Image(), gifStart(65535, 65535) + frames + ";");
     anim.SetAutoSize(false);
     anim.resize(20, 20);
     parent.show();
@@ -270,16 +307,13 @@
     anim.SetImage(*animation({{kRed, 0, 0, 2, 1}, {kGreen, 0, 0, 2, 1}, {kBlue, 0, 0, 2, 1}}));
     anim.SetFrameIndex(2);
     ASSERT_EQ(changes, 1);
-    // Frame 1 whole, frame 2's data cut short.
-    const std::string cut("GIF89a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                          "!\xf9\x04\x00\x0a\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x04\x53\x00"
-                          "!\xf9\x04\x00\x0a\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02",
-                          62);
+    // Frame 1 whole, frame 2's data cut short: its two code bytes and the
+    // 0 byte after them are missing.
+    const std::string frame = gifDelay(10) + gifFrame(2, 1, "\x04\x53");
+    const std::string whole = gifStart(2, 1) + frame + frame;
+    const std::string cut = whole.substr(0, whole.size() - 3);
     TKitGIFImage::TolerateDamage = false;
-    EXPECT_THROW(anim.Image().ReadGIF(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), true),
-                 cb::gif::EInvalidGraphicOperation);
+    EXPECT_THROW(readGIF(anim.Image(), cut), cb::gif::EInvalidGraphicOperation);
     TKitGIFImage::TolerateDamage = true;
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(anim.Image().FrameCount(), 1);
